The tests of the continuous pass state their set-up more than once. Both spinner tests build the same world, attach the same recording listener and run the same step, and the first repeats the step length, the spinner's velocity and gravity as literals in its position checks. The pile test replaces a destroyed body by growing its list, copying the last entry and shrinking again, and it repeats the pile's size. State each of these once, so that the copies cannot drift apart. The scenarios, test names, checks and limits must stay as they are.

The two ContinuousPass tests differ in what they add to the world and in what they count, but they start from the same situation. Each creates a scene with gravity (0, -10), calls addSpinnerAgainstAPost, declares a RecordingListener, registers it and calls step(0.1f, 7, 0). That step is what provokes the contact the sub-step cannot resolve, so the second test is only meaningful while it runs the same step as the first. Nothing in the code ties the two copies together today.

The first test has a second kind of repetition. Its position checks spell out 0.1f * 59.9871826f for x and 0.1f * (60.0f - 0.1f * 10.0f) for y. The 0.1f is the step length, 59.9871826f and 60.0f are the velocity that addSpinnerAgainstAPost gives the spinner, and 10.0f is the gravity of the scene. A change to any of these at its source would make the checks fail for a reason unrelated to the continuous pass.

I put the shared part into a small struct, SpinnerScene, which derives from testscene::Scene. It builds the scene with the same gravity, keeps the spinner as a member, owns the listener and offers a step() that registers the listener and runs the one long step. Because it is still a Scene, worldrig::addBall and every use of scene.world in both tests work unchanged.

A googletest fixture with TEST_F is the obvious alternative, and I decide against it. Googletest requires all tests of one suite in a program to use the same fixture class, so a plain TEST in a suite called ContinuousPass in any other file of the same binary would then fail. Whether there is one would have to be checked. A plain struct avoids the question, and both tests keep their TEST macro and their names.

Order matters in two places. The listener is registered inside step(), not in the constructor, so the second test still adds its hundred pairs of balls before any listener is attached, as it does today. The listener is also a member of the derived struct, so it is destroyed before the world in the base, which is the same order that the local variables give now.

For the position checks I read the spinner's velocity before the step, next to the start position that is already read there, and I take gravity from the world. The numbers do not change. For x, the present line expects 0.1 * 59.9871826, about 5.9987, and dt * velocity.x is the same product. For y, the present line gives 0.1 * (60 - 1) = 5.9. The new expression adds dt times a gravity of -10 to 60, which is again 59, and so gives 5.9. The tolerance of 1e-4f stays. The velocity has to be read before step(), because gravity changes it during the step.

The pile test has its own detour. The drop lambda both creates a body and appends it to bodies, which suits the initial loop but not the replacement inside the step loop. At i = 29, for example, the slot is 29 % 27 = 2. The test destroys bodies[2], drop(2) appends the new body at index 27, the last entry is copied to index 2, and pop_back shortens the list to 27 entries again.

If drop returns the body instead, the caller decides where it goes. The initial loop appends the result, and the replacement assigns it to the slot. At i = 29 the new code destroys the body in slot 2 and stores the result of drop(2) there, so the list ends with the same 27 entries in the same order. I can hold a reference to the slot across the call because drop no longer touches the vector, so nothing can reallocate it. The old body must still be destroyed before the new one is created, since swapping the two would change the world that the following steps see.

The number 27 is both the size of the pile and the modulus for choosing the toggled and the replaced body. I name it pileSize and use it in all those places, because an index computed with a larger modulus than the real size would read past the end of the vector. The 7 in (7 * i) % pileSize only spreads the choice over the pile, so it stays a literal.

No new test is needed, as this concerns the tests themselves. What has to survive is each check with its limit: fewer than 100 reports in total in the first test, at least 100 contacts and fewer than 200 spinner reports in the second, and the consistency and mark checks after each step of the pile. In the second test the counting loop stays where it is and reads the listener and the spinner through the scene. It has only one user, so moving it into the struct would gain nothing.

@@ -64,23 +64,39 @@
     return spinner;
 }
 
+// The spinner against its post, and the one long step in which the sub-steps cannot resolve their
+// contact. The listener records what that step reports; it is attached only then, after a test has
+// added its own bodies.
+struct SpinnerScene : testscene::Scene {
+    static constexpr float dt = 0.1f;
+
+    SpinnerScene() : Scene({0.0f, -10.0f}), spinner(addSpinnerAgainstAPost(*this)) {}
+
+    void step() {
+        world.setContactListener(&listener);
+        world.step(dt, 7, 0);
+    }
+
+    ktBody* spinner;
+    testscene::RecordingListener listener;
+};
+
 TEST(ContinuousPass, AContactTheSubStepCannotResolveStillEndsTheStep) {
-    testscene::Scene scene({0.0f, -10.0f});
-    ktBody* spinner = addSpinnerAgainstAPost(scene);
+    SpinnerScene scene;
+    const ktBody* spinner = scene.spinner;
     ASSERT_FALSE(spinner->isStatic);
     const ktVec2 start = spinner->sweep.center;
-    testscene::RecordingListener listener;
-    scene.world.setContactListener(&listener);
+    const ktVec2 velocity = spinner->linearVelocity;
 
-    scene.world.step(0.1f, 7, 0);
+    scene.step();
 
     EXPECT_FALSE(scene.world.isLocked());
     // Each impact reports the contact to the listener; unbounded, this step solved 360 750 of them.
-    EXPECT_LT(listener.added.size() + listener.persisted.size(), 100u);
+    EXPECT_LT(scene.listener.added.size() + scene.listener.persisted.size(), 100u);
     EXPECT_TRUE(std::isfinite(spinner->sweep.angle) && std::isfinite(spinner->angularVelocity));
     // Contacts cannot change the velocity of a body without mass, gravity can: it has made the whole step.
-    EXPECT_NEAR(spinner->sweep.center.x - start.x, 0.1f * 59.9871826f, 1e-4f);
-    EXPECT_NEAR(spinner->sweep.center.y - start.y, 0.1f * (60.0f - 0.1f * 10.0f), 1e-4f);
+    EXPECT_NEAR(spinner->sweep.center.x - start.x, scene.dt * velocity.x, 1e-4f);
+    EXPECT_NEAR(spinner->sweep.center.y - start.y, scene.dt * (velocity.y + scene.dt * scene.world.gravity.y), 1e-4f);
     EXPECT_TRUE(worldrig::consistent(scene.world));
 }
 
@@ -88,23 +104,20 @@
 // of touching balls far away) must not let the one contact the sub-step cannot resolve take their
 // share as well.
 TEST(ContinuousPass, AContactTheSubStepCannotResolveIsBoundedOnItsOwn) {
-    testscene::Scene scene({0.0f, -10.0f});
-    ktBody* spinner = addSpinnerAgainstAPost(scene);
+    SpinnerScene scene;
     for (int i = 0; i < 100; ++i) {
         const ktVec2 at(-60.0f + 1.5f * static_cast<float>(i % 40), 40.0f + 3.0f * static_cast<float>(i / 40));
         worldrig::addBall(scene, at, 0.4f);
         worldrig::addBall(scene, at + ktVec2(0.0f, 0.7f), 0.4f);
     }
-    testscene::RecordingListener listener;
-    scene.world.setContactListener(&listener);
 
-    scene.world.step(0.1f, 7, 0);
+    scene.step();
 
     ASSERT_GE(scene.world.contactCount, 100);
     size_t spinnerReports = 0;
-    for (const auto* reports : {&listener.added, &listener.persisted}) {
+    for (const auto* reports : {&scene.listener.added, &scene.listener.persisted}) {
         for (const ktContactPoint& p : *reports) {
-            spinnerReports += p.shape1->body == spinner || p.shape2->body == spinner ? 1 : 0;
+            spinnerReports += p.shape1->body == scene.spinner || p.shape2->body == scene.spinner ? 1 : 0;
         }
     }
     // Two contacts of one point each, bounded on their own, report far fewer.
@@ -131,23 +144,23 @@
                 testscene::addCircle(b, 0.45f);
             }
             b->setMassFromShapes();
-            bodies.push_back(b);
+            return b;
         };
-        for (int i = 0; i < 27; ++i) {
-            drop(i);
+        constexpr int pileSize = 27;
+        for (int i = 0; i < pileSize; ++i) {
+            bodies.push_back(drop(i));
         }
         bodies[4]->shapeList->isSensor = true;
         testscene::attachJoint(scene.world, bodies[10], bodies[11], true);
         bodies[20]->linearVelocity = {0.0f, -200.0f};
 
         for (int i = 0; i < 120; ++i) {
-            ktBody* toggled = bodies[static_cast<size_t>((7 * i) % 27)];
+            ktBody* toggled = bodies[static_cast<size_t>((7 * i) % pileSize)];
             toggled->setBullet(!toggled->isBullet());
             if (i % 30 == 29) {
-                scene.world.destroyBody(bodies[static_cast<size_t>(i % 27)]);
-                drop(i % 27);
-                bodies[static_cast<size_t>(i % 27)] = bodies.back();
-                bodies.pop_back();
+                ktBody*& replaced = bodies[static_cast<size_t>(i % pileSize)];
+                scene.world.destroyBody(replaced);
+                replaced = drop(i % pileSize);
             }
             scene.world.step(1.0f / 60.0f, 10, 4);
             ASSERT_TRUE(worldrig::consistent(scene.world)) << "step " << i;
